On Linux, the Arial family's style files are all expected in the one known folder where the plain style was found. If that folder lacks, say, the bold file, bold text gets no directly read typeface, even when another known folder of the same family holds it. Such a style should come from that other folder, so that the slow scan of installed fonts is spared there too.

The KnownFamily constructor settles on one candidate, sets name from it, records the four paths of that candidate's folder in files, stores the plain typeface in styles[0] and breaks out of the loop. After that, no other candidate is looked at. getStyle then has exactly one path per style. If FileTypeface::create gives null for that path, or the typeface has another name, styles[i] stays null, and call_once ensures that the style is not tried again. The cause is that finding the plain file is taken as proof that the whole family is in the same folder.

Suppose two candidates share the family Liberation Sans, the first folder holds only the plain file, and the second holds all four. For juce::Font::bold the index i is 1, and files[1] is the bold path in the first folder. create returns null there, so getStyle returns a null pointer today. The LCD and channel caption code asks for bold text, so this is an ordinary request. The caller then probably falls back to a framework font, which brings back the scan of installed fonts that reading the files directly is meant to spare. With the change, files[1] holds the first folder's path and then the second's, and getStyle returns the bold typeface from the second.

I keep the choice of family as it is and let each style have an ordered list of files. The chosen folder's paths go in first, and a second pass over candidates adds the paths of every folder whose family equals name. That pass starts from the beginning of the table, because a folder that was skipped for lacking a plain file may still hold the bold one. addIfNotAlreadyThere keeps the chosen folder's paths from being entered twice. Simply dropping the break would miss those earlier folders and could also let a later family overwrite name.

The order matters for systems that work today: a style that the chosen folder supplies is still taken from there, since its path is tried first. Checking in the constructor whether each file exists would be shorter, but a file that exists and cannot be read as a font would still block the style. Trying the paths in getStyle covers that case and keeps each style's reading lazy. When no family is known, name is empty, no candidate matches it, and the lists stay empty. The same holds outside Linux, where the constructor's block is compiled out, so getStyle returns null there as before.

If no known folder has a usable file for the style, the result is still null, so the caller's fallback has to stay. The folders are fixed system paths, so a unit test would depend on the machine's fonts. A check by hand should use a plain-only first folder with a complete second one, and should confirm that bold comes from the second while plain still comes from the first. A complete first folder should go on supplying all four styles.

@@ -50,10 +50,21 @@
                 name = c.family;
 
                 for (size_t i = 0; i < c.files.size(); ++i)
-                    files[i] = folder.getChildFile (c.files[i]);
+                    files[i].add (folder.getChildFile (c.files[i]));
 
                 std::call_once (read[0], [&] { styles[0] = regular; });
                 break;
+            }
+
+            // the folder of the plain style may lack others: the family's other folders,
+            // before or after it in the table, are tried for those
+            for (const auto& c : candidates)
+            {
+                if (name != c.family)
+                    continue;
+
+                for (size_t i = 0; i < c.files.size(); ++i)
+                    files[i].addIfNotAlreadyThere (juce::File (c.folder).getChildFile (c.files[i]));
             }
            #endif
         }
@@ -69,9 +80,14 @@
 
             std::call_once (read[i], [this, i]
             {
-                if (files[i] != juce::File())
-                    if (auto t = FileTypeface::create (files[i]); t != nullptr && t->getName() == name)
+                for (const auto& file : files[i])
+                {
+                    if (auto t = FileTypeface::create (file); t != nullptr && t->getName() == name)
+                    {
                         styles[i] = t;
+                        break;
+                    }
+                }
             });
 
             return styles[i];
@@ -82,7 +98,8 @@
         JUCE_DECLARE_SINGLETON (KnownFamily, false)
 
     private:
-        std::array<juce::File, 4> files;                // plain, bold, italic, bold italic
+        // plain, bold, italic, bold italic; for each the files to try, in order
+        std::array<juce::Array<juce::File>, 4> files;
         std::array<std::once_flag, 4> read;
         std::array<juce::Typeface::Ptr, 4> styles;
 
